The test server keeps its live-object count through matching increments and decrements written by hand in both `Counter` and `CounterFactory`. A slip in either class would make `DllCanUnloadNow` answer wrongly. `DllRegisterServer` and `DllUnregisterServer` also repeat the same exception-to-status handling, and the reason for it is explained in only one of them. State the counting rule once and the exception rule once, so that neither can drift between its two users. The exports, their result codes, the `Live` member and the moments at which objects count as live should stay as they are.

Two rules in this server are written out twice. The first is the live count: `Counter` and `CounterFactory` each have a constructor that does `++g_live` and a destructor that does `--g_live`, and nothing else. The second is the exception barrier: `DllRegisterServer` and `DllUnregisterServer` each wrap one registry call in a `try`, return `kS_OK` after it, and return `kSELFREG_E_CLASS` from `catch (...)`. Both rules are correct today, so this is a matter of structure and not a bug fix.

The count deserves the care because `DllCanUnloadNow` answers from it directly. If a class raised the count and forgot to lower it, the library would answer `kS_FALSE` for good. If a class lowered it without raising it, the count could reach zero while an object still exists, and the host would be told it may unload code that is in use. With the present lines, correctness rests on four one-line functions agreeing in pairs. Nothing but the comment above `g_live` says that they belong together.

I want the raise and the lower to be one thing that a class either has or does not have. A small class, `LiveToken`, does that: its constructor increments the count, its destructor decrements it, and the atomic itself becomes a private static member read through `Count()`. `Counter` and `CounterFactory` then each hold a `live_` member and need no constructor or destructor of their own. Since the atomic is private, no other code in the file can change it, which the free variable `g_live` cannot promise.

The obvious alternative is a base class that counts. I prefer a member, because both classes already derive from an interface class, and the automation headers ask for interfaces to be derived singly so that `QueryInterface` can hand out a plain `static_cast` of the object. A second base would probably work, but it would put a question about object layout into a file that has no need to raise one. A member leaves the inheritance exactly as it is.

`LiveToken` must not be copyable. The automation `Object` class deletes its copy operations, so the two counted classes cannot be copied today and the question never arises for them. The token stands on its own, though, and an implicit copy constructor would create a token that never incremented the count but still decremented it when destroyed. I therefore delete its copy constructor and copy assignment, which also rules out moves.

The order of destruction is worth checking. At present the decrement runs in the destructor body, which comes before the members are destroyed. In `Counter` I declare `live_` after `total_`, so it is constructed last and destroyed first among the members. The count therefore changes at practically the same point as before, and since `total_` is a plain integer there is no observable difference. In `CounterFactory` the token is the only member the class declares. The implicit destructors still override the virtual one in the base, so releasing the last reference still reaches the token.

A short sequence shows that the values agree. Start from a count of 0, create a `CounterFactory` and let it create one `Counter`. Under the present lines the two constructors take `g_live` to 1 and then 2, so `Live` returns 2 while both are held and `DllCanUnloadNow` returns `kS_FALSE`. Under the new lines the two tokens take the count through the same values, and `Live` returns `LiveToken::Count()`, which is again 2. Once both objects are released the count is 0 in either form, and the answer is `kS_OK`. `Count()` returns an `int`, so I keep the cast to `std::int32_t` that selects the `Variant` constructor.

For the exports I add a function template, `RegistrationResult`, which takes the registry step as a callable, runs it, and maps the outcome to one of the two codes. The explanation about the `extern "C"` boundary moves there, where it now covers both callers. A template with a lambda is enough here. `std::function` would bring type erasure for two callables that are known at compile time, and a macro would hide the control flow. The lambdas capture nothing, because they use only a namespace-scope constant and functions.

The failure path is the one to compare carefully. `RegisterLibraryClass` raises 70 when the registry file is refused, and that arrives as an automation `Error`. Today the `catch (...)` in `DllRegisterServer` turns it into `kSELFREG_E_CLASS`, and the helper does the same, because both the registry call and `LibraryPathOf` run inside the lambda and so inside its `try`. `UnregisterLibraryClass` returns false when no record was there. The present export ignores that value and returns `kS_OK`, and the lambda ignores it too, so unregistering twice still succeeds. I leave that alone, because changing it would change what the export answers.

`LibraryPathOf` still receives the address of `DllRegisterServer`, now taken inside the lambda. It is the same function in the same library, so the path that gets recorded does not change. The only other adjustment is the comment in `DllGetClassObject` that says `g_live` drops back on the `kE_NOINTERFACE` return. That name goes away, so the comment should speak of the live count. The statement remains true, since the `Ref` still owns the factory at that point and releasing it destroys its token.

Tests should pin down the behaviour and not the new helper types. The useful checks are that `DllCanUnloadNow` returns `kS_FALSE` while only a factory is held, that it returns `kS_OK` after the last release, and that asking for an unsupported interface leaves the count where it was. For the exports, a registry file that is refused should give `kSELFREG_E_CLASS` from both. All of these hold under the present lines as well, so they would serve as a guard for the restructuring without any change to what they expect.

@@ -14,16 +14,26 @@
 constexpr Guid kClsidCounter{
     0x2B1F7C11, 0x0D3A, 0x4C55, {0x8E, 0x21, 0x6A, 0x77, 0x10, 0x3C, 0x9D, 0x01}};
 
-// Counters and factories both raise this in their constructor and lower it in their destructor, so
-// a factory held without any instance still keeps the count above zero. It is atomic so that
-// objects made and released on different threads lose no step.
-std::atomic<int> g_live{0};
+// Counts the object that holds it as live, from its construction to its destruction. Counters and
+// factories both hold one, so a factory held without any instance still keeps the count above
+// zero.
+class LiveToken {
+ public:
+  LiveToken() { ++count_; }
+  ~LiveToken() { --count_; }
+  // A copy would lower the count without having raised it.
+  LiveToken(const LiveToken&) = delete;
+  LiveToken& operator=(const LiveToken&) = delete;
+
+  static int Count() { return count_.load(); }
+
+ private:
+  // Atomic so that objects made and released on different threads lose no step.
+  static inline std::atomic<int> count_{0};
+};
 
 class Counter final : public automation::Dispatch {
  public:
-  Counter() { ++g_live; }
-  ~Counter() override { --g_live; }
-
   automation::DispId GetIdOfName(const automation::Text& name) override {
     return Table().IdOf(name);
   }
@@ -48,22 +58,37 @@
          [](Counter&, std::span<automation::Variant>) {
            // The Counter being asked is itself counted, so the answer is at least 1, and a factory
            // still held adds one more.
-           return automation::Variant(static_cast<std::int32_t>(g_live.load()));
+           return automation::Variant(static_cast<std::int32_t>(LiveToken::Count()));
          }},
     });
     return table;
   }
   std::int32_t total_ = 0;
+  LiveToken live_;
 };
 
 class CounterFactory final : public automation::ClassFactory {
  public:
-  CounterFactory() { ++g_live; }
-  ~CounterFactory() override { --g_live; }
   automation::Ref<automation::Object> CreateInstance() override {
     return automation::MakeRef<Counter>();
   }
+
+ private:
+  LiveToken live_;
 };
+
+// Runs `step`, the registry change of a self-registration export, and gives the export's result.
+// No exception may cross the extern "C" boundary into the host, so each one is turned into a
+// status code.
+template <class Step>
+HResult RegistrationResult(Step step) {
+  try {
+    step();
+    return automation::kS_OK;
+  } catch (...) {
+    return automation::kSELFREG_E_CLASS;
+  }
+}
 
 }  // namespace
 
@@ -79,34 +104,24 @@
   void* p = factory->QueryInterface(*iid);
   if (p == nullptr) return automation::kE_NOINTERFACE;
   // This must come after the null check. Until here the Ref owns the factory, so the
-  // kE_NOINTERFACE return releases it and g_live drops back.
+  // kE_NOINTERFACE return releases it and the live count drops back.
   factory.Detach();  // the caller's reference
   *out = p;
   return automation::kS_OK;
 }
 
 TQ_EXPORT HResult DllCanUnloadNow() {
-  return g_live == 0 ? automation::kS_OK : automation::kS_FALSE;
+  return LiveToken::Count() == 0 ? automation::kS_OK : automation::kS_FALSE;
 }
 
 TQ_EXPORT HResult DllRegisterServer() {
-  // No exception may cross the extern "C" boundary into the host, so each one is turned into a
-  // status code.
-  try {
+  return RegistrationResult([] {
     automation::RegisterLibraryClass(
         {"TqTest.Counter", kClsidCounter,
          automation::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer))});
-    return automation::kS_OK;
-  } catch (...) {
-    return automation::kSELFREG_E_CLASS;
-  }
+  });
 }
 
 TQ_EXPORT HResult DllUnregisterServer() {
-  try {
-    automation::UnregisterLibraryClass(kClsidCounter);
-    return automation::kS_OK;
-  } catch (...) {
-    return automation::kSELFREG_E_CLASS;
-  }
+  return RegistrationResult([] { automation::UnregisterLibraryClass(kClsidCounter); });
 }
